In the OUTDECOMP= data set, `_MODE_` can be wrong for a series whose decomposition has no mode in effect. Its rows keep the text of whichever series was written before it, so they may say MULT although no mode applies. `_MODE_` should be blank for such a series, so that readers can trust the column. The texts for the four real modes stay as they are.

`set_mode` turns the mode code of the decomposition record into the text of the `_MODE_` column. The four codes `DECOMP_MODE_ADD`, `DECOMP_MODE_MULT`, `DECOMP_MODE_LOGADD` and `DECOMP_MODE_PSEUDOADD` each select a text, which `copy_padded` writes into `b->mode`. Any other code reaches the `default` branch, which returns before the copy. The comment there says that the previous text stays. The buffer is bound to the column and reused from series to series, so "previous" means the text of another series.

The record documents `mode_in_effect` as 1 to 4, 99 for NONE, and 0 before a mode was settled. NONE is a setting of the statement, so it probably holds for every series of a step, and the stale text then goes unnoticed because the buffer is probably still blank from its set-up. The code 0 is the harmful one, because it can follow a series that had a mode. Take a first series with code 2 and a second with code 0. Today the first call writes `MULT` and the second returns early, so the second series' rows also say `MULT`. With the new lines the second call copies an empty text, and the whole field becomes blank. A first series with code 4 followed by one with code 1 gives `PSEUDOADD` and then `ADD` both before and after, because `copy_padded` blanks the rest of the field.

I move the choice of text into a small function that returns it, with the empty string for every code that is not one of the four. `set_mode` then has a single path that always writes the buffer, so no code can skip the copy. `copy_padded` copies the smaller of the source length and the width and pads the rest with blanks, so a length of 0 needs no special treatment. I could instead clear the buffer inside the `default` branch, but that would keep two ways of filling the same field, and the early return is exactly what caused the problem.

I also considered writing a word such as NONE for these series. That would put a new value into a column that programs may already compare against the four known texts, and it would be misleading for code 0, where no mode was ever settled. A blank is the usual missing value of a character column and claims nothing. The comment at the call in the writer should say this too, because that is where someone would look for the reason that a row has no mode.

A test should write two series in one step, the first with `mode_in_effect` 2 and the second with 0, and expect `MULT` and then a blank `_MODE_`. The same pair with 99 in second place should give the same result. Since `set_mode` is called before the layouts part, it is worth running the test for both of them. Whether the pipeline calls the writer at all for a series whose decomposition failed still has to be checked, but the column should be right whenever it does.

@@ -129,24 +129,26 @@
     }
 }
 
-void set_mode(DecompBlock* b, uint8_t mode) {
-    const char* text = nullptr;
+// The _MODE_ text of a mode in effect; empty for NONE and when no mode was settled.
+const char* mode_text(uint8_t mode) {
     switch (mode) {
         case DECOMP_MODE_ADD:
-            text = "ADD";
-            break;
+            return "ADD";
         case DECOMP_MODE_MULT:
-            text = "MULT";
-            break;
+            return "MULT";
         case DECOMP_MODE_LOGADD:
-            text = "LOGADD";
-            break;
+            return "LOGADD";
         case DECOMP_MODE_PSEUDOADD:
-            text = "PSEUDOADD";
-            break;
+            return "PSEUDOADD";
         default:
-            return;  // no decomposition mode: the previous text stays
-    }
+            return "";
+    }
+}
+
+// Always writes the whole field: an empty text blanks it, so that a series without a mode doesn't
+// show the mode of the series before it.
+void set_mode(DecompBlock* b, uint8_t mode) {
+    const char* text = mode_text(mode);
     copy_padded(text, static_cast<int64_t>(std::strlen(text)), b->mode, kTextWidth);
 }
 
@@ -198,7 +200,7 @@
     // the window calculation.
     if (n < 0) n = 0;
     // Done before the layouts part, since both have a mode column and the text is the same for all
-    // rows of the series.
+    // rows of the series. It is blank when the series has no mode in effect.
     set_mode(b, d->mode_in_effect);
     // The flags come from the record, whereas the columns were chosen from the statement's flags
     // at definition. A column whose component is not flagged in the record gets missing values.
